Several checks in the destination-list test would pass even if the program were wrong. The folder chosen alone has no subfolders, so it cannot show that they are left out. Cancel is clicked without selecting a new folder, and the remove button is tried only with nothing selected. The tree chosen with its subfolders is a single chain, so its order proves little.

Please make these checks able to fail when the behaviour breaks. Also cover filling the list again after it has been cleared, with the subfolder box unticked. The existing checks must stay.

The test walks through the destination list in the right order, but its data is too simple in several places. A check is useful when a plausible mistake in the program makes it fail, and some of these checks do not meet that standard. I want to keep the scenario as it is and give it folders and selections that tell right from wrong.

The first case is about choosing one folder with the box not ticked. The folder `single` is created empty, so a program that ignored the box and took every subfolder would still produce `Slash(single)` alone. I create a folder `inner` inside it. The expected list stays the same, but a program that ignored the box would now also add `Slash(single + "/inner")`, and the comparison would fail.

The cancel case has a similar weakness. The script clicks `BitBtn2` as soon as `Form2` is up and never touches the tree. `Form2` is only hidden between showings, so its selection survives, and the selected folder is still `top`, which is already in the list. The program does not list the same folder twice, so treating Cancel as OK would leave the list unchanged and the check would still pass.

To fix that, I add a folder `other` during the setup and select it in the chooser before clicking Cancel. If Cancel acted as OK, `Slash(other)` would now appear in the list and the following comparison would fail. The folder has to exist before the chooser first reads `home/work`, because the tree reads a folder's children when it is first expanded. Creating it during the setup also puts it into the `before` state, so the final check that the disk is untouched stays valid.

I considered `UserScript` for the cancel step, but its folder chooser step ends by clicking the OK button, so it cannot cancel. The existing `WhenModal` script already reaches the dialog, and `ExpandTo` finds the node for a path. The script therefore looks up the `TShellTreeView` in the dialog, checks that it still shows `top` from the last showing, moves to `other`, and then cancels. A flag records whether `other` really was selected. Without it, a failed lookup would quietly bring back the old, weak check. The cancel click stays outside the condition, so a missing tree fails the test and does not leave the modal dialog open.

The remove button is clicked while nothing is selected, which shows that it does nothing then. The Delete key does remove an entry, but at row 0. I add a click on `Button4` with row 1 selected, right after the Delete key step. At that point the list holds `top`, `top/a`, `top/a/.hidden` and `top/a/.hidden/deep`, each with its separator. The expected result drops `top/a` and keeps the other three in order. Removing the first or the last entry by mistake would give a different list. I set the row explicitly, because I do not want to rely on where the selection goes after a deletion.

The test stops using the list once `Button7` has emptied it. Choosing `top` again with the box unticked covers two things at once. The list has to accept a folder it held before the clear, and the "..." button has to come back. The box was ticked earlier, so this also shows that unticking it takes effect on a folder that has subfolders. The expected list is exactly `Slash(top)`. With the box ignored, the three folders below it would follow.

The order of subfolders needs a tree with branches. Below `top` there is one chain, `a/.hidden/deep`, and a depth-first walk and a breadth-first walk give the same list for it. I add a separate test with `a/inner` and `b/inner` below `top`. A depth-first walk gives `top`, `a`, `a/inner`, `b`, `b/inner`, while a breadth-first walk gives `top`, `a`, `b` and then the two inner folders. The order of the siblings probably comes straight from the directory, so I accept `a` first or `b` first. Sorting the result before comparing would hide the very thing the test is for. I keep this tree apart from the main scenario, because an uncertain sibling order there would make every later expected list depend on it.

When neither order matches, a bare false would say little, so the assertion prints the list it found. The comment at the top of the file should also mention the kept selection and choosing again after a clear. Only the test changes, and every new expectation follows from behaviour that the program already has.

@@ -1,6 +1,7 @@
 // Building the destination list as a user does: folders picked in the real
-// folder chooser, alone and with their subfolders, the box's state kept
-// between showings; cancel, remove and clear; the disk untouched.
+// folder chooser, alone and with their subfolders, the box's state and the
+// selected folder kept between showings; cancel, remove, clear and choosing
+// again; the order of the subfolders; the disk untouched.
 
 #include <QMessageBox>
 #include <QTest>
@@ -18,10 +19,12 @@
     const std::string top = Tree.Folder("home/work/top");
     Tree.Folder("home/work/top/a/.hidden/deep");
     Tree.File("home/work/top/a/file.txt", "not a folder");
+    Tree.Folder("home/work/" + Utf8ToAnsi("备份") + "/inner");
+    const std::string other = Tree.Folder("home/work/other");
     const TreeState before = StateOf(Home + "/work");
     EXPECT_FALSE(Form1->BtnEmptyDestFolder->Visible);
 
-    // One folder, the box left as it is (not ticked).
+    // One folder, the box left as it is (not ticked): its subfolder stays out.
     {
         UserScript user;
         user.ChooseInFolderChooser(single, false);
@@ -59,13 +62,22 @@
     }
     EXPECT_EQ(Destinations(), expected);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, though a folder that is not in the list is selected.
     {
         Click(Form1->Button4);  // nothing selected: nothing removed
         EXPECT_EQ(Destinations(), expected);
-        QPointer<QTimer> cancel = WhenModal<TForm2>([](TForm2* Dialog) { Click(Dialog->BitBtn2); });
+        bool otherSelected = false;
+        QPointer<QTimer> cancel = WhenModal<TForm2>([&](TForm2* Dialog) {
+            if (auto* folders = Dialog->findChild<TShellTreeView*>()) {
+                EXPECT_EQ(folders->Path(), top);  // kept from the last showing
+                if (QTreeWidgetItem* node = ExpandTo(*folders, other)) folders->setCurrentItem(node);
+                otherSelected = folders->Path() == other;
+            }
+            Click(Dialog->BitBtn2);
+        });
         Click(Form1->Button3);
         delete cancel.data();
+        EXPECT_TRUE(otherSelected);
     }
     EXPECT_EQ(Destinations(), expected);
 
@@ -74,12 +86,49 @@
     QTest::keyClick(Form1->ListBox2, Qt::Key_Delete, Qt::ShiftModifier);
     expected.erase(expected.begin());
     EXPECT_EQ(Destinations(), expected);
+    // The remove button does the same, here from the middle of the list.
+    Form1->ListBox2->setCurrentRow(1);
+    Click(Form1->Button4);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Destinations(), expected);
     EXPECT_TRUE(Form1->BtnEmptyDestFolder->Visible);
     Click(Form1->Button7);
     EXPECT_TRUE(Destinations().empty());
     EXPECT_FALSE(Form1->BtnEmptyDestFolder->Visible);
 
+    // The cleared list fills again; with the box cleared too, without subfolders.
+    {
+        UserScript user;
+        user.ChooseInFolderChooser(top, false);
+        Click(Form1->Button3);
+        user.Wait();
+    }
+    expected.assign(1, Slash(top));
+    EXPECT_EQ(Destinations(), expected);
+    EXPECT_TRUE(Form1->BtnEmptyDestFolder->Visible);
+
     EXPECT_EQ(StateOf(Home + "/work"), before);
 }
 
+TEST_F(EndToEndTest, EachDestinationIsFollowedByItsOwnSubfolders)
+{
+    REQUIRE_CHINESE_CODE_PAGE();
+    const std::string top = Tree.Folder("home/work/top");
+    Tree.Folder("home/work/top/a/inner");
+    Tree.Folder("home/work/top/b/inner");
+
+    UserScript user;
+    user.ChooseInFolderChooser(top, true);
+    Click(Form1->Button3);
+    user.Wait();
+
+    // Either sibling may come first; its subfolder comes before the other sibling.
+    const std::vector<std::string> aFirst{Slash(top), Slash(top + "/a"), Slash(top + "/a/inner"),
+                                          Slash(top + "/b"), Slash(top + "/b/inner")};
+    const std::vector<std::string> bFirst{Slash(top), Slash(top + "/b"), Slash(top + "/b/inner"),
+                                          Slash(top + "/a"), Slash(top + "/a/inner")};
+    const std::vector<std::string> found = Destinations();
+    EXPECT_TRUE(found == aFirst || found == bFirst) << ::testing::PrintToString(found);
+}
+
 }  // namespace
